The task query and the offline-file list each unpack their request and apply their filters inline, in the middle of locking and reply building. The rule for an optional begin and end is therefore written out twice, and the file list reads its request at bare positions such as 20, 36 and 52. This makes either filter hard to read or extend safely. Separate decoding a request and deciding whether a record matches from the two handlers, state the period rule once, and name the file list's request layout. Replies must stay the same for any request, including one that is too short.

AnswerTaskQuery currently does four jobs in one body. It decodes the request into seven local variables, takes m_lock, runs a chain of continue statements over m_tasks, and then builds the count record and the page. ListFiles has the same shape: it decodes a kind, two times and a label, locks, seeds, filters m_files and copies the survivors into the reply. Neither is wrong, but in both the question of which records match can only be answered by reading through code about something else.

The clearest symptom is the period. In the task query, a task is skipped when its begin is after a given end, or when its end is before a given begin. In the file list, a file is skipped when its time is before a given begin or after a given end. These are the same rule, because a file's time is simply a period whose two ends coincide. Today the rule is spelled out in two places, with the two tests in opposite order, and a change to how bounds work would have to be made in both.

The second symptom is the request layout. The task query reads its fields through named offsets such as kQueryLabel, kQueryTimes and kQueryStart. The file list uses plain numbers instead: 4 for the kind words, 20 and 36 for the times, 52 for the label and 132 for the minimum length. Since the offset constants serve as the layout's documentation, the file list's request deserves the same treatment.

I want one small value type per request, holding the decoded fields and a Matches function that takes a stored record. Next to each goes a parse function that returns an empty optional when the body is too short. Each handler then reads as parse, lock, select, reply. Both types belong in the unnamed namespace, because nothing outside these two handlers needs them and the class declaration can stay as it is.

Making the filters private member functions would be the other obvious route. It would require new declarations in the class, and it would suggest that the filters depend on the store's state, which they do not. A record and a decoded request are all they need. Keeping them as plain types also makes it evident that they take no lock themselves, so calling them with m_lock held is safe.

I also considered a single query type for both requests, and I do not think it pays. Tasks are chosen by a list of IDNOs, a state and a label that is searched in the whole label text. Files are chosen by four kind bytes and a label that is searched only in the version number before the comma. Only the period is common to both, so only the period should be shared.

For that shared part I use a Period with begin and end and an Overlaps function that takes the first and last time of a record. A task passes its two times, and a file passes its one time twice. IsZero stays the single place that decides whether a bound is given. The order of the two tests changes for files, but both are pure comparisons and both must pass, so the outcome cannot depend on which runs first.

A concrete case for tasks: a task runs from 8:00 to 10:00, and a query on the same day begins at 10:00 with no end. Today the end test is skipped because the end's year is 0, and the begin test asks whether 10:00 is less than 10:00, which is false, so the task is kept. With Overlaps, the end test is skipped too, and the function returns whether 10:00 is at least 10:00, which is true. If the query begins at 10:01 instead, the current code skips the task and Overlaps returns false.

A concrete case for files: the stored version text is "3.2.0,Main firmware". With the label 3.2, the current loop cuts the text at the comma, finds 3.2 in "3.2.0" and goes on to the period. With the label Main, it finds nothing in "3.2.0" and skips the file. FileQuery::Matches performs the same cut and the same search, so the first label still lists the file and the second still does not. A version text without a comma is still searched whole, because find then gives npos.

Short bodies need care because the two handlers answer them differently. A task query below kQueryHead, which is 304 bytes, returns std::nullopt, while a file list request below 132 bytes returns a count of zero in four bytes. Both parse functions report a short body in the same way, and each handler translates that into its own reply. The tests already send 100 bytes to the first and 10 bytes to the second, and both results have to hold.

The limits on counts must move along with the decoding. The number of ids is still the smaller of the claimed count and the whole 32-byte slots after the head. A 336-byte body that claims 5 ids therefore yields (336 - 304) / 32 = 1 id. The page is still cut to 1000 records at most. An empty id list still matches no task, because the IDNO search comes first and finds nothing.

Locking and seeding must not shift either. Decoding happens before m_lock is taken, as it does now. The pointers collected in matching still refer to records in m_tasks, and they are used only while the lock is held. SeedFilesFor still runs after the lock and before the loop, with the same four kind bytes, so the first request for a kind still finds that kind's demo files.

One comment has to follow the move. In Install, the note beside the demo device's kind bytes says that they must equal the ones ListFiles builds from a request. The bytes will be built by ParseFileQuery, so the comment should name that function, since someone changing the kind mapping has to compare exactly those two spots.

As the replies do not change, the existing tests are the main safeguard. Tests worth adding would pin the boundaries of the period: a bound equal to a task's begin or end, a bound with year 0 but other fields filled, and a begin later than the end. In that last case a long task can still match. With begin 11:00 and end 9:00, a task from 8:00 to 12:00 passes both tests today and passes both in Overlaps. A file list request of exactly 131 and one of 132 bytes would pin the length check.

@@ -47,6 +47,12 @@
 constexpr size_t kQueryPage = 300;
 constexpr uint32_t kCountKind = 26;
 constexpr uint32_t kTaskKind = 27;
+// The file list's request: the kind as four 32-bit words, the period's two times, then the 80-byte
+// label, which ends at 52 + 80 = 132.
+constexpr size_t kListKind = 4;
+constexpr size_t kListTimes = 20;
+constexpr size_t kListLabel = 52;
+constexpr size_t kListBytes = 132;
 // The offline-file record and its description (at 4).
 constexpr size_t kFileInfo = 4;
 // These offsets count from the description, not from the record: the version text is at 4 + 116 =
@@ -87,6 +93,23 @@
     return t[0] == 0;
 }
 
+// The period a request asks about. Either bound may be left out.
+struct Period {
+    Time begin{};
+    Time end{};
+
+    // Touching counts: a task from 8:00 to 10:00 is found by a query that begins at 10:00.
+    bool Overlaps(const Time& first, const Time& last) const {
+        if (!IsZero(end) && Key(first) > Key(end)) return false;
+        return IsZero(begin) || Key(last) >= Key(begin);
+    }
+};
+
+// Reads both times, 32 bytes, without a check, as ReadTime does.
+Period ReadPeriod(const uint8_t* p) {
+    return Period{ReadTime(p), ReadTime(p + 16)};
+}
+
 // Converts to the machine's local time zone. tm counts years from 1900 and months from 0, so
 // tm_year 124 and tm_mon 2 become 2024 and 3.
 Time LocalTime(std::time_t when) {
@@ -115,6 +138,71 @@
     // min(5, (12 - 4) / 4) = 2.
     if (body.size() < 4) return 0;
     return std::min<size_t>(ReadU32(body.data()), (body.size() - std::min(body.size(), skip)) / size);
+}
+
+// A decoded task query. An empty id list matches no task, because each task's IDNO must be found in
+// it.
+struct TaskQuery {
+    std::vector<std::string> idnos;
+    int32_t state = -1;  // -1: any state
+    std::string label;   // empty: any label
+    Period period;
+    size_t start = 0;
+    size_t page = 0;
+
+    bool Matches(const std::vector<uint8_t>& task) const {
+        if (std::find(idnos.begin(), idnos.end(), ReadText(&task[kTaskIdno], 64)) == idnos.end()) return false;
+        if (state != -1 && static_cast<int32_t>(ReadU32(&task[kTaskState])) != state) return false;
+        if (!label.empty() && ReadText(&task[kTaskLabel], 256).find(label) == std::string::npos) return false;
+        return period.Overlaps(ReadTime(&task[kTaskBegin]), ReadTime(&task[kTaskEnd]));
+    }
+};
+
+// None when the body is shorter than the fixed head.
+std::optional<TaskQuery> ParseTaskQuery(std::span<const uint8_t> body) {
+    if (body.size() < kQueryHead) return std::nullopt;
+    TaskQuery query;
+    // The body is known to hold the head, so the subtraction cannot wrap.
+    const size_t ids = std::min<size_t>(ReadU32(body.data()), (body.size() - kQueryHead) / 32);
+    for (size_t i = 0; i < ids; ++i) query.idnos.push_back(ReadText(&body[kQueryHead + 32 * i], 32));
+    query.state = static_cast<int32_t>(ReadU32(&body[4]));
+    query.label = ReadText(&body[kQueryLabel], 256);
+    query.period = ReadPeriod(&body[kQueryTimes]);
+    query.start = ReadU32(&body[kQueryStart]);
+    // Limits one answer to 1000 records, however large a page the request asks for.
+    query.page = std::min<size_t>(ReadU32(&body[kQueryPage]), 1000);
+    return query;
+}
+
+// A decoded file list request.
+struct FileQuery {
+    std::array<uint8_t, 4> kind{};
+    std::string label;  // empty: any version
+    Period period;
+
+    bool Matches(const std::vector<uint8_t>& file) const {
+        if (std::memcmp(&file[kFileInfo + kInfoKindBytes], kind.data(), kind.size()) != 0) return false;
+        const std::string version = ReadText(&file[kFileInfo + kInfoVersion], 116);
+        // Only the part before the comma is searched: label 3.2 finds "3.2.0,Main firmware", but
+        // Main does not. Without a comma, find gives npos and the whole text is used.
+        const std::string number = version.substr(0, version.find(','));
+        if (!label.empty() && number.find(label) == std::string::npos) return false;
+        const Time time = ReadTime(&file[kFileTime]);
+        return period.Overlaps(time, time);
+    }
+};
+
+// None when the body ends before the label does.
+std::optional<FileQuery> ParseFileQuery(std::span<const uint8_t> body) {
+    if (body.size() < kListBytes) return std::nullopt;
+    FileQuery query;
+    // Only the low byte of each kind word is kept, to match the four bytes in the file's
+    // description.
+    for (size_t i = 0; i < query.kind.size(); ++i)
+        query.kind[i] = static_cast<uint8_t>(ReadU32(&body[kListKind + 4 * i]));
+    query.period = ReadPeriod(&body[kListTimes]);
+    query.label = ReadText(&body[kListLabel], 80);
+    return query;
 }
 
 }  // namespace
@@ -157,7 +245,7 @@
             if (!vehicle.devices.empty()) {
                 const Device& device = vehicle.devices.front();
                 // A device type of 0 is stored as 1. These four bytes must equal the ones
-                // ListFiles builds from a request, or the task's file would not appear in that
+                // ParseFileQuery builds from a request, or the task's file would not appear in that
                 // kind's list.
                 const uint8_t kind[4] = {static_cast<uint8_t>(device.kind), static_cast<uint8_t>(device.subType),
                                          static_cast<uint8_t>(device.type != 0 ? device.type : 1), 0};
@@ -189,19 +277,8 @@
 
 std::optional<std::vector<CUserDataServer::QueryRecord>> CRecordTaskStore::AnswerTaskQuery(
     std::span<const uint8_t> body) {
-    if (body.size() < kQueryHead) return std::nullopt;
-    // The body is known to hold the head, so the subtraction cannot wrap. An empty id list matches
-    // no task, because each task's IDNO must be found in it.
-    const size_t ids = std::min<size_t>(ReadU32(body.data()), (body.size() - kQueryHead) / 32);
-    std::vector<std::string> idnos;
-    for (size_t i = 0; i < ids; ++i) idnos.push_back(ReadText(&body[kQueryHead + 32 * i], 32));
-    const auto state = static_cast<int32_t>(ReadU32(&body[4]));
-    const std::string label = ReadText(&body[kQueryLabel], 256);
-    const Time begin = ReadTime(&body[kQueryTimes]);
-    const Time end = ReadTime(&body[kQueryTimes + 16]);
-    const size_t start = ReadU32(&body[kQueryStart]);
-    // Limits one answer to 1000 records, however large a page the request asks for.
-    const size_t page = std::min<size_t>(ReadU32(&body[kQueryPage]), 1000);
+    const std::optional<TaskQuery> query = ParseTaskQuery(body);
+    if (!query) return std::nullopt;
 
     // Points into m_tasks without copying. The lock taken on the next line is held until the
     // return, so no other thread can erase a record while it is in use.
@@ -209,23 +286,14 @@
     std::lock_guard<std::mutex> lock(m_lock);
     // The map runs in id order, so successive pages follow on from each other as long as no tasks
     // are added or deleted in between.
-    for (const auto& [id, task] : m_tasks) {
-        if (std::find(idnos.begin(), idnos.end(), ReadText(&task[kTaskIdno], 64)) == idnos.end()) continue;
-        if (state != -1 && static_cast<int32_t>(ReadU32(&task[kTaskState])) != state) continue;
-        if (!label.empty() && ReadText(&task[kTaskLabel], 256).find(label) == std::string::npos) continue;
-        const Time taskBegin = ReadTime(&task[kTaskBegin]);
-        const Time taskEnd = ReadTime(&task[kTaskEnd]);
-        // A task matches when it overlaps the asked period, and touching counts: a task from 8:00
-        // to 10:00 is found by a query that begins at 10:00.
-        if (!IsZero(end) && Key(taskBegin) > Key(end)) continue;
-        if (!IsZero(begin) && Key(taskEnd) < Key(begin)) continue;
-        matching.push_back(&task);
-    }
+    for (const auto& [id, task] : m_tasks)
+        if (query->Matches(task)) matching.push_back(&task);
     std::vector<CUserDataServer::QueryRecord> records;
     // The count covers all matches, not just this page. With 23 matches, start 20 and page 10, it
     // says 23 and three records follow; a start past the end gives the count alone.
     records.push_back({kCountKind, Count32(matching.size())});
-    for (size_t i = start; i < matching.size() && i < start + page; ++i) records.push_back({kTaskKind, *matching[i]});
+    const size_t stop = std::min(matching.size(), query->start + query->page);
+    for (size_t i = query->start; i < stop; ++i) records.push_back({kTaskKind, *matching[i]});
     return records;
 }
 
@@ -286,31 +354,16 @@
 }
 
 std::vector<uint8_t> CRecordTaskStore::ListFiles(std::span<const uint8_t> body) {
-    // The label ends at 52 + 80 = 132, the last byte read, so a shorter body gets an empty list.
-    if (body.size() < 132) return Count32(0);
-    uint8_t kind[4];
-    // The kind is four 32-bit words from offset 4, of which only the low byte is kept to match the
-    // four bytes in the file's description.
-    for (size_t i = 0; i < 4; ++i) kind[i] = static_cast<uint8_t>(ReadU32(&body[4 + 4 * i]));
-    const Time begin = ReadTime(&body[20]);
-    const Time end = ReadTime(&body[36]);
-    const std::string label = ReadText(&body[52], 80);
-    std::lock_guard<std::mutex> lock(m_lock);
-    SeedFilesFor(kind);
+    const std::optional<FileQuery> query = ParseFileQuery(body);
+    if (!query) return Count32(0);
+    std::lock_guard<std::mutex> lock(m_lock);
+    SeedFilesFor(query->kind.data());
     // Holds the place of the count, which is written once the filters have run. Two matching files
     // give 4 + 2 * 256 = 516 bytes.
     std::vector<uint8_t> reply = Count32(0);
     size_t n = 0;
     for (const auto& file : m_files) {
-        if (std::memcmp(&file[kFileInfo + kInfoKindBytes], kind, 4) != 0) continue;
-        const std::string version = ReadText(&file[kFileInfo + kInfoVersion], 116);
-        // Only the part before the comma is searched: label 3.2 finds "3.2.0,Main firmware", but
-        // Main does not. Without a comma, find gives npos and the whole text is used.
-        const std::string number = version.substr(0, version.find(','));
-        if (!label.empty() && number.find(label) == std::string::npos) continue;
-        const Time time = ReadTime(&file[kFileTime]);
-        if (!IsZero(begin) && Key(time) < Key(begin)) continue;
-        if (!IsZero(end) && Key(time) > Key(end)) continue;
+        if (!query->Matches(file)) continue;
         reply.insert(reply.end(), file.begin(), file.end());
         ++n;
     }
